The Win32 kit's test that builds every form from its design checks each control's window class, visibility and enabled state, but not how the control looks. A label could lose its alignment, background or text, a button its font, or a progress bar its stepped style, and that test would still pass. Please make it hold the controls to those designed looks and to their designed parents. Please also check that Tab goes through both dialogs in their designed order, and that the Upgrade window's STOP button has its designed font on a denser screen.

The build test creates each form with `kit::CreateForm` and walks the design's controls. For every control that has a window, it compares the window class with `ClassOfKind`, the `WS_VISIBLE` bit with `c.visible`, and `IsWindowEnabled` with `c.enabled`. These checks show that the right kind of window exists in the right state. They say nothing about what the user sees in it.

`ControlDesign` holds much more than that: text, font, alignment, background, parent, a progress bar's smoothness and a tab order. The kit is supposed to build all of this from the design. At the moment these properties are checked only for a few hand-picked controls in other tests, such as the smoothness of `TForm5::ProgressBar1` and `TForm1::ProgressBar1`. A control that no test names can lose its look unnoticed.

Take a label designed with `Align::Right` that the kit creates with `SS_LEFT`. Today its class is still Static and its visibility and enabled state still match, so those three checks pass. With the alignment read back from the style, the label gives `Align::Left` against a designed `Align::Right`, and the test fails with the form and control number in the trace.

I want the expectation to come from the design and not from a table of literals. A table would repeat the design and would need changing whenever a form changes. The build test already has the `ControlDesign` in hand for each control, so one call there covers all five forms. The existing literal checks elsewhere stay as they are, because they pin values that a comparison with the design cannot pin.

The new check switches on the control's kind, since not every design field means something for every kind. A label is held to its alignment, background, text and font. A button is held to its text and font, a list or combo box to its font, and a progress bar to its smoothness. Images, bevels, panels, status bars and menu items get no look check, because I do not know enough about how the kit draws them to state an expectation that must hold.

Fonts need one rule from the design header: a height of 0 means the form's font. The helper therefore takes the control's own `FontSpec` when its height is not 0, and the form's otherwise. It then compares height, weight, italic and pitch. The fonts test makes the first three of these comparisons itself on `TForm6::Label1`, so I move them into a shared helper. That test keeps its checks and also learns that a font not asked to be fixed pitch does not come out as one.

Alignment has a small trap. Windows has two left-aligned text styles for a static control, `SS_LEFT` and `SS_LEFTNOWORDWRAP`, and a label that does not wrap may legitimately use either. I map `SS_CENTER` and `SS_RIGHT` to their sides and everything else to left, so the build test checks the side and does not dictate how wrapping is done.

Backgrounds are compared in two ways when a label has one of its own. `Win32LabelColours` gives what the kit holds, in the program's encoding. `DrawnColours` gives what the parent answers when the label is painted. For the second, the program's colour has to become a `COLORREF`: a system colour goes through `GetSysColor` with its index, and an RGB colour already has the same byte order. `ColourSilver`, 0xC0C0C0, is therefore expected unchanged, while `ColourButtonFace`, 0xFF00000F, becomes the system colour with index 15.

A label without a background shows its parent's. When the parent is the form itself, that is the button face, so the drawn colour is compared with `GetSysColor(COLOR_BTNFACE)`. When the parent is a panel, I make no claim, because a panel has a background of its own and the forms may tint it.

The parent is checked for every control that has a window, directly with `GetParent`. Coordinates in a design are relative to the parent's client area, so a control attached to the wrong window can end up in the wrong place on screen, and it will not be hidden or moved along with its panel. One comparison against the window of `c.parent` settles it.

Smoothness is now read by the bars test through a local lambda for one bar and a raw style test for another. The build check needs the same reading for any bar, so I turn it into a helper that takes the control. The bars test still requires the Upgrade window's bar to be smooth as designed and to become stepped when asked, and still requires the Updater's bar to be stepped.

Tab order cannot be read from a style, so it needs keys. I open each dialog, take `TabOrder` of its design, and keep the controls that are shown and enabled, since Tab skips the others. Starting from the first one, each press must reach the next, and the last press must come back to the first. With three stops, the expected indices are 1, 2 and 0. I limit this to the port dialog and the version dialog: the main windows swap their buttons as the engine starts and stops, so their tab stops depend on more than the design. The fixture restarts between the two, so neither dialog takes the focus from the other.

On a denser screen the fonts scale too. The density test looks only at `TForm5::Button1`, the START button. The same font helper accepts a dots-per-inch value and scales the designed height with `MulDiv`, so the STOP button can be held to its design there. At 144 dots per inch, a designed height of -33 is expected as -50, because -49.5 rounds away from zero. This agrees with the `-scaled(33)` already used for START.

The main risk is an expectation that the kit does not meet for some control I have not considered. I keep to what the headers state about designs and to readings that the file already relies on, so a failure would most likely point at a real difference between a form and its design. Nothing outside the tests has to change, apart from the file's opening comment, which should mention the designed look.

@@ -1,7 +1,7 @@
 // The Win32 kit's operations on real Windows controls under Wine: each form built from its
-// design at its size, labels as plain text in the program's colours, fonts by character or
-// cell height, bars and their looks, lists, the focus when the focused button goes, the
-// dialog keys, the application window that carries the task-bar title.
+// design at its size and in its designed look, labels as plain text in the program's colours,
+// fonts by character or cell height, bars and their looks, lists, the focus when the focused
+// button goes, the dialog keys, the application window that carries the task-bar title.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -41,6 +41,73 @@
     case ControlKind::MenuItem: break;
   }
   return "";
+}
+
+// The side a label's text keeps to; left has two styles, with and without word wrap.
+Align AlignOf(ControlId label) {
+  switch (GetWindowLongW(W(label), GWL_STYLE) & SS_TYPEMASK) {
+    case SS_CENTER: return Align::Centre;
+    case SS_RIGHT: return Align::Right;
+    default: return Align::Left;
+  }
+}
+
+bool IsSmooth(ControlId bar) {
+  return (GetWindowLongW(W(bar), GWL_STYLE) & PBS_SMOOTH) != 0;
+}
+
+// A colour in the program's encoding as Windows draws it.
+COLORREF ColorRefOf(uint32_t colour) {
+  return IsSystemColour(colour) ? GetSysColor(SystemColourIndex(colour)) : colour;
+}
+
+// The control's font is the one specified, its height scaled from 96 dots per inch.
+void ExpectFont(ControlId control, const FontSpec& font, int dpi = 96) {
+  const LOGFONTW f = FontOf(control);
+  EXPECT_EQ(f.lfHeight, MulDiv(font.height, dpi, 96));
+  EXPECT_EQ(f.lfWeight, font.bold ? FW_BOLD : FW_NORMAL);
+  EXPECT_EQ(f.lfItalic != 0, font.italic);
+  EXPECT_EQ((f.lfPitchAndFamily & 3) == FIXED_PITCH, font.fixedPitch);
+}
+
+// The same for the font of the control's design: its own, or its form's.
+void ExpectDesignedFont(ControlId control, int dpi = 96) {
+  const ControlDesign* c = DesignOf(control);
+  ASSERT_NE(c, nullptr);
+  ExpectFont(control, c->font.height != 0 ? c->font : DesignOf(control.form).font, dpi);
+}
+
+// What the design says of a control's look, as far as its kind has it: text, font, side,
+// background, a bar's smoothness.
+void ExpectDesignedLook(FormId form, const ControlDesign& c) {
+  const ControlId control{form, c.name};
+  switch (c.kind) {
+    case ControlKind::Label:
+      EXPECT_EQ(AlignOf(control), c.align);
+      if (c.background) {
+        EXPECT_EQ(Win32LabelColours(control).background, *c.background);
+        EXPECT_EQ(DrawnColours(control).background, ColorRefOf(*c.background));
+      } else if (c.parent == Control::Self) {
+        // The form's own; a panel has a background the forms may change.
+        EXPECT_EQ(DrawnColours(control).background, GetSysColor(COLOR_BTNFACE));
+      }
+      [[fallthrough]];
+    case ControlKind::Button:
+      EXPECT_EQ(TextOf(control), c.text);
+      [[fallthrough]];
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+      ExpectDesignedFont(control);
+      break;
+    case ControlKind::ProgressBar:
+      EXPECT_EQ(IsSmooth(control), c.smooth);
+      break;
+    case ControlKind::Image:
+    case ControlKind::Bevel:
+    case ControlKind::Panel:
+    case ControlKind::StatusBar:
+    case ControlKind::MenuItem: break;
+  }
 }
 
 TEST_F(Win32KitTest, EachFormIsBuiltFromItsDesignAtItsSize) {
@@ -66,6 +133,8 @@
       EXPECT_STRCASEEQ(ClassOf(window).c_str(), ClassOfKind(c.kind));
       EXPECT_EQ((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0, c.visible);
       EXPECT_EQ(IsWindowEnabled(window) != FALSE, c.enabled);
+      EXPECT_EQ(GetParent(window), W({id, c.parent}));
+      ExpectDesignedLook(id, c);
       if (c.kind == ControlKind::StatusBar) {
         // Each panel at least as wide as designed (wider for a font of wider letters), and
         // all of them on the form.
@@ -153,10 +222,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.font.height);
     kit::SetFont(TForm6::Label1, c.font);
-    const LOGFONTW f = FontOf(TForm6::Label1);
-    EXPECT_EQ(f.lfHeight, c.font.height);  // at 96 dots per inch
-    EXPECT_EQ(f.lfWeight, c.font.bold ? FW_BOLD : FW_NORMAL);
-    EXPECT_EQ(f.lfItalic != 0, c.font.italic);
+    ExpectFont(TForm6::Label1, c.font);  // at 96 dots per inch
     // The font the system draws with has that height.
     HDC dc = GetDC(W(TForm6::Label1));
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(W(TForm6::Label1), WM_GETFONT, 0, 0)));
@@ -196,10 +262,9 @@
   kit::SetBarPosition(TForm5::ProgressBar1, 120);
   EXPECT_EQ(BarMaximum(TForm5::ProgressBar1), 300);
   EXPECT_EQ(BarPosition(TForm5::ProgressBar1), 120);
-  const auto smooth = [] { return (GetWindowLongW(W(TForm5::ProgressBar1), GWL_STYLE) & PBS_SMOOTH) != 0; };
-  EXPECT_TRUE(smooth());  // as designed
+  EXPECT_TRUE(IsSmooth(TForm5::ProgressBar1));  // as designed
   kit::SetBarSmooth(TForm5::ProgressBar1, false);
-  EXPECT_FALSE(smooth());
+  EXPECT_FALSE(IsSmooth(TForm5::ProgressBar1));
   // The classic look (Wine's) shows the state in the bar's colour; a themed bar in its own.
   const struct {
     BarState state;
@@ -214,7 +279,7 @@
               look.classic);
   }
   make(FormId::Form1);  // the Updater's bar is stepped as designed
-  EXPECT_EQ(GetWindowLongW(W(TForm1::ProgressBar1), GWL_STYLE) & PBS_SMOOTH, 0);
+  EXPECT_FALSE(IsSmooth(TForm1::ProgressBar1));
 }
 
 TEST_F(Win32KitTest, ListsAndPanelsKeepTheirTexts) {
@@ -274,6 +339,29 @@
     kit::SetFocus(TForm3::Button2);  // Cancel, which closes the dialog
     PressKey(key);
     EXPECT_FALSE(IsWindowVisible(W(TForm3::Self)));
+  }
+}
+
+// Tab goes through the controls of each dialog as its design orders them, passing over those
+// that are hidden or disabled, and from the last one back to the first.
+TEST_F(Win32KitTest, TabVisitsTheDialogsControlsInTheirDesignedOrder) {
+  for (FormId id : {FormId::Form3, FormId::Form4}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    open(id);
+    std::vector<ControlId> stops;
+    for (Control name : TabOrder(DesignOf(id))) {
+      const ControlId control{id, name};
+      if (Shown(control) && Enabled(control)) stops.push_back(control);
+    }
+    ASSERT_FALSE(stops.empty());
+    kit::SetFocus(stops.front());
+    ASSERT_EQ(GetFocus(), W(stops.front()));
+    for (size_t i = 1; i <= stops.size(); ++i) {
+      SCOPED_TRACE(i);
+      PressKey(VK_TAB);
+      EXPECT_EQ(GetFocus(), W(stops[i % stops.size()]));
+    }
+    restart();
   }
 }
 
@@ -384,6 +472,7 @@
   EXPECT_EQ(start.left, scaled(8));
   EXPECT_EQ(start.bottom - start.top, scaled(80));
   EXPECT_EQ(FontOf(TForm5::Button1).lfHeight, -scaled(33));
+  ExpectDesignedFont(TForm5::Button2, dpi);  // STOP, hidden until a run
   const RECT progress = PlaceOf(TForm5::ProgressBar1);
   EXPECT_EQ(progress.top, scaled(114));
   // The kit's places stay in design pixels.
